In the print layout dialog, choosing an image position, a background colour or a new paper setup records the preview page again, and that recording can fail with an error. Today none of these three commands handles the failure: the exception leaves the click handler, the user gets no message, and the dialog already holds a choice that the preview does not show. For paper setup, the main window's settings have changed as well. When the page cannot be recorded, the dialog should show the error text, return to the previous choice and stay usable.

The three handlers `positionClick`, `Button4Click` and `Button1Click` have the same shape. Each one writes the new choice into the dialog's state, updates the widget that shows it where there is one, and then calls `BuildPage(false)` as its last statement. None of them expects that call to fail. The free function `lumabord::BuildPage`, which the member calls, is declared to throw `Error` when a resolution is not positive, and the resolution of the request most likely comes from the printer. So a printer that reports no usable resolution turns an ordinary click into an exception.

That exception has nowhere good to go. The handlers run as slots of button clicks, and Qt does not support exceptions that travel out of a slot into its event loop, so the usual result is that the program terminates. Even if something further out catches the exception, the dialog is inconsistent by then. The argument of `setPage` is evaluated first, so when the recording throws, `setPage` is never called and the preview still holds its old page. `PagePosition`, `PageColor` or `pageSetup_` already holds the new value.

Take `PagePosition` at `Center` and a resolution of 0, and click the top left button. Under the present lines `PagePosition` becomes `TopLeft`, `MarkPosition` makes that button bold, and `BuildPage(false)` throws out of `positionClick`. The preview still shows the centred page and no message appears. Under the new lines the same click ends with `PagePosition` at `Center`, the Center button bold again, and the text of the `Error` passed to `services_.error`.

The paper setup case matters most, because `pageSetup_` is a reference to the main window's own object. Suppose it holds a paper width of 8500 and the user confirms 8268. At present the 8268 is written through the reference before the page is recorded, so the main window keeps it although the preview was never recorded with it. With the change, the handler copies the old setup first and assigns it back on failure, so the main window has 8500 again. The comment above `Button1Click` says that the change reaches the main window on OK, so it needs the exception spelled out.

I considered catching the exception inside the member `BuildPage`, which would cover all three handlers at once. That is the wrong place. The member is public, and the owner calls it to show the first page, so swallowing the error there would change what that caller gets. The Print command also calls it, and its comment says that exceptions from building are caught there. The member also does not know which of the three values has just changed, so it could not restore the right one.

I also considered recording first and storing the choice only after success. This does not fit the code, because the member `BuildPage` builds its request from the dialog's current state rather than from arguments. Storing the choice, trying to record, and undoing on failure keeps the request in one place. It also leaves the successful path in its present order: state, then widget, then page.

The sequence of try, restore and report is the same three times, so I put it in one small template, `recordOrRestore`, in the file's unnamed namespace. It takes the recording step, the undo step and the error display. A free function is enough, since the handlers can pass `services_.error` themselves, and the class declaration stays as it is. It returns straight after a successful recording, so a failure is recognised by the exception itself and not by whether its text is empty.

The order on failure is deliberate. The undo runs before the error is shown, so the bold button and the swatch already agree with the preview while the user reads the message. The message is also shown after the catch block has ended, because the owner probably opens a modal box there, and I do not want a nested event loop running inside an exception handler. The text is copied into a string for that reason, since the exception object is gone by then.

The undo has to cover the widgets as well as the values. For a position it must call `MarkPosition` again, and for a colour it must call `paintSwatch` again, or the dialog would display the rejected choice. For the paper setup, assigning the old value back is sufficient in this handler. Cancelling the colour chooser or the page setup still returns before anything is stored. The helper catches `std::exception`, which includes `Error`; anything thrown that does not derive from it still escapes as it does today.

A test should drive each of the three handlers with a recording that throws. It should check that the error service receives the message once, that the old value is back, that the button font or swatch matches it, and that `page()` still gives the earlier page. Producing a non-positive resolution from a real `QPrinter` may need a custom print engine, which still has to be checked. A second group should confirm that a successful click stores the choice and reports no error.

@@ -18,10 +18,11 @@
 // Builds the print layout dialog: a page preview, a 3 x 3 grid of buttons that places the image, a
 // background colour swatch with a fast-print box, and the Paper Setup, Print and Cancel commands.
 // The position, colour and paper setup handlers each change the dialog's state and then call
-// BuildPage(false), which records a fresh page into the preview. Print applies the page setup to
-// the printer, records the page again with forPrinting set, and prints the page the preview now
-// holds. The constructor builds no page, so the caller fills PrintImage and calls BuildPage before
-// the preview shows anything.
+// BuildPage(false), which records a fresh page into the preview. When the page cannot be recorded,
+// they put the previous state back and show the error, so the dialog still matches the preview.
+// Print applies the page setup to the printer, records the page again with forPrinting set, and
+// prints the page the preview now holds. The constructor builds no page, so the caller fills
+// PrintImage and calls BuildPage before the preview shows anything.
 constexpr int kButtonSide = 57;
 
 // One grid cell: the position it selects, where it sits in the grid, its object name and its
@@ -45,6 +46,23 @@
     {ImagePosition::Bottom, 2, 1, "cmdBottom", "Bottom"},
     {ImagePosition::BottomRight, 2, 2, "cmdBottomRight", "Bottom\nRight"},
 }};
+
+// Runs record; when it throws, runs restore and then shows the exception's text through error. No
+// std::exception from record may leave a slot, because Qt's event loop does not pass it on. The
+// text is shown after the catch block has ended, as error may run an event loop of its own.
+template <typename Record, typename Restore>
+void recordOrRestore(const Record& record, const Restore& restore,
+                     const std::function<void(const std::string&)>& error) {
+  std::string failure;
+  try {
+    record();
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  restore();
+  error(failure);
+}
 
 // Turning autoDefault off keeps a focused button from becoming the default, so Enter goes to the
 // button that setDefault marks (Print).
@@ -162,6 +180,7 @@
   request.position = PagePosition;
   request.pageColor = PageColor;
   request.forPrinting = forPrinting;
+  // When the recording throws, setPage is not reached and the preview keeps the page it had.
   PrintPreview1_->setPage(lumabord::BuildPage(request));
 }
 
@@ -175,29 +194,47 @@
   }
 }
 
+// When the page cannot be recorded, the previous position and its bold button come back.
 void TfrmCanvasPrint::positionClick(ImagePosition position) {
+  const ImagePosition previous = PagePosition;
   PagePosition = position;
   MarkPosition();
-  BuildPage(false);
+  recordOrRestore([this] { BuildPage(false); },
+                  [this, previous] {
+                    PagePosition = previous;
+                    MarkPosition();
+                  },
+                  services_.error);
 }
 
 // On Cancel in the colour chooser, askColor gives nullopt, and PageColor, the swatch and the page
-// all stay unchanged.
+// all stay unchanged. When the page cannot be recorded, PageColor and the swatch get the previous
+// colour back.
 void TfrmCanvasPrint::Button4Click() {
   const auto chosen = services_.askColor(PageColor);
   if (!chosen) return;
+  const ColorValue previous = PageColor;
   PageColor = *chosen;
   paintSwatch();
-  BuildPage(false);
+  recordOrRestore([this] { BuildPage(false); },
+                  [this, previous] {
+                    PageColor = previous;
+                    paintSwatch();
+                  },
+                  services_.error);
 }
 
 // The dialog edits a copy, so Cancel leaves the owner's setup untouched. On OK the copy is written
-// back through the reference, and the change reaches the main window.
+// back through the reference, and the change reaches the main window. When the page cannot be
+// recorded with it, the owner's setup gets its previous values back.
 void TfrmCanvasPrint::Button1Click() {
   PageSetup edited = pageSetup_;
   if (!services_.askPageSetup(edited)) return;
+  const PageSetup previous = pageSetup_;
   pageSetup_ = edited;
-  BuildPage(false);
+  recordOrRestore([this] { BuildPage(false); },
+                  [this, &previous] { pageSetup_ = previous; },
+                  services_.error);
 }
 
 // Any std::exception from applying the setup, building or printing is caught, so the wait cursor
